The PLU window tests follow the user only when an action is carried through. They mark a row for deletion but never take the mark back. Nothing checks deleting a row that was just added, pressing Escape in a price cell, declining the question before erasing all PLUs, cancelling the text file choosers, or refusing to replace an existing export. A mistake there would cost the user articles, prices or a file without any test noticing. Please cover these cases, checking that the table and, where they are involved, the files and the register stay as they were.

The gap shows in the colour test. It clicks BitBtn4 on the row from the file, expects QColor(249, 68, 68), and then moves straight on to the colCantar cell. The same button is documented as switching the mark, so a second click should clear it. If that second click did nothing, or marked the row again, the test would still pass and the user would be left with an article that the next programming run removes from the register.

The other cases have the same shape: the user starts something and then backs out. They add a row and delete it, type a price and press Escape, are asked about erasing every PLU and do not say "Da", or open a file chooser and cancel it. In each case the right outcome is that nothing is lost, and a failure there is silent. I want one check for each of these ways out, made through the window's own buttons and cells.

The deletion mark fits best where the red row is already set up. After the check for QColor(249, 68, 68), I put the cursor on the same colNume cell of row 0 and click BitBtn4 again. Under the present lines the row is still red when the test goes on to colCantar. With the second click, Background(w, 0) should return an invalid QColor, because the row has neither the new flag nor the deletion flag and no verify has run. I set the cursor explicitly so that the check does not depend on where the first click leaves it.

Deleting a new row is a different path from marking, so it gets its own test. The table starts with the single code 5, and BitBtn3 adds a row, which makes two. BitBtn4 should then remove that row at once, because the register has never held it. I expect one row, the codes {5}, and no colour on the remaining row. The last check matters: if the click hit the wrong row, code 5 would turn red instead of the new row disappearing.

I keep the starting table at one row on purpose. How the default code of a new row is chosen belongs to the numbering logic, and with a gap between codes I would be guessing where the new row lands. With only code 5 in the table, the colour test already relies on the new row being at index 1. The new test therefore needs no further assumption about the numbering.

For Escape I use the price cell, because the alignment test already opens an editor there by moving the cursor to colPret1. I read CellText before typing, replace the editor's text with "9", press Escape and compare CellText again. SavePlu gives code 5 the price code/100, so the stored value is not 9 and a wrongly committed value would show. Reading the text beforehand also spares me from writing down how the price is formatted.

The same test checks that the window is still visible after Escape. A QDialog closes on Escape when the key reaches it, so the cell editor has to take the key first. The grid probably relies on Qt's standard delegate for this, which closes the editor without committing. I call processEvents before comparing, so that anything the grid has queued has run by then and a late commit could not slip past the comparison.

Getting hold of the open editor needs the loop over the viewport's QLineEdit children that looks for the visible one. That loop stands word for word in two tests, and the Escape test would be a third copy. I move it into a helper, VisibleEditor, beside Background in the anonymous namespace. It keeps the same rule, including that the last visible editor wins, and returns nullptr when there is none, so both callers keep their ASSERT_NE on the result.

An alternative for Escape is QApplication::focusWidget(), but that depends on the window being active, which is fragile on a headless platform. Looking for the visible editor in the viewport has no such dependency. It also matches what the two present callers do, so all three tests agree on what counts as the open cell.

Declining the erase needs no special answer from TMessageLog. It answers mrOk by default, and AskYesNo is true only for "Da", so the default already counts as a refusal. I still check that exactly one message appeared and that its text is EraseAllQuestion. Without that check, a button that did nothing at all would pass as a successful refusal.

After the refusal I compare three places with {5, 7}: the open table, PLU.cds through FileCodes, and the simulator through RegisterCodes. A real erase empties all three, since EraseAll sends "CPX" and then saves an empty table. Checking only the register could miss a window that clears its grid first and asks afterwards. I also check that the window is not left busy, because a guard that stayed on would block every later button.

The text file test starts with an export.txt that contains "vechi". The chooser first answers with an empty optional, and both BSave and BLoad are clicked; I expect no message at all, since cancelling is not an error. Then the chooser answers with the project directory plus "/export". The program completes that name to export.txt, which already exists, so it has to ask before replacing it.

With the default mrOk answer that replacement is refused. I expect exactly one message titled "Atentie", which tells the question apart from an error report titled "Eroare". The file must still read "vechi", and no file named just "export" may appear. The table is compared with {5} at the end, which also covers the cancelled import. I leave the question's wording unchecked, because the documented contract only says that it is asked.

I stop short of answering "Da" in these tests. They are about what survives when the user backs out, and going through with an erase or a replacement is a separate matter. The comment at the top of the file lists what these tests cover, so it has to mention what the user takes back or declines. All the expectations describe behaviour the program already documents, so nothing outside the tests should need to change.

@@ -1,7 +1,7 @@
 // What only the window of the PLU editor does: its guard while a register
 // action waits, the code cell that takes typing on new rows only, the row
-// colours, the Cantar cell's "..." button, numbers standing right and the
-// text file's choosers.
+// colours, the Cantar cell's "..." button, what the user takes back or
+// declines, numbers standing right and the text file's choosers.
 #include <QApplication>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -23,6 +23,14 @@
 QColor Background(TEPlu &w, int row) {
   const QVariant v = w.DBGrid1->model()->data(w.DBGrid1->model()->index(row, 0), Qt::BackgroundRole);
   return v.isValid() ? v.value<QBrush>().color() : QColor();
+}
+
+// Returns the line editor open in a cell of the grid, or nullptr when no cell is being edited.
+QLineEdit *VisibleEditor(TEPlu &w) {
+  QLineEdit *editor = nullptr;
+  for (QLineEdit *e : w.DBGrid1->viewport()->findChildren<QLineEdit *>())
+    if (e->isVisible()) editor = e;
+  return editor;
 }
 
 // Reads the editable flag the grid's model reports for one cell.
@@ -94,9 +102,7 @@
   EXPECT_FALSE(Background(w, 0).isValid());
 
   // The code cell's editor is open on the new row: letters go nowhere.
-  QLineEdit *editor = nullptr;
-  for (QLineEdit *e : w.DBGrid1->viewport()->findChildren<QLineEdit *>())
-    if (e->isVisible()) editor = e;
+  QLineEdit *editor = VisibleEditor(w);
   ASSERT_NE(editor, nullptr);
   editor->selectAll();
   // The editor takes only digits, so the 'a' is dropped.
@@ -112,6 +118,10 @@
   w.BitBtn4->click();
   // The row marked for deletion shows the deletion colour, 0xF94444.
   EXPECT_EQ(Background(w, 0), QColor(249, 68, 68));
+  // Clicked again on the same row, the button takes the mark back, and the colour with it.
+  w.DBGrid1->setCurrentIndex(w.DBGrid1->model()->index(0, TPluLogic::colNume));
+  w.BitBtn4->click();
+  EXPECT_FALSE(Background(w, 0).isValid());
 
   w.DBGrid1->setCurrentIndex(w.DBGrid1->model()->index(0, TPluLogic::colCantar));
   // The Cantar cell's "..." button is found by its object name.
@@ -177,6 +187,80 @@
   EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
 }
 
+TEST_F(PluWindowTest, ANewRowDeletedGoesAtOnce) {
+  SavePlu({{5}});
+  TMessageLog log;
+  TEPlu w(Context);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  w.BitBtn3->click();
+  ASSERT_EQ(w.DBGrid1->model()->rowCount(), 2);
+  // The cursor is on the new row, which the register never had: it goes instead of being marked.
+  w.BitBtn4->click();
+  EXPECT_EQ(w.DBGrid1->model()->rowCount(), 1);
+  EXPECT_EQ(Codes(w.Logic().Table()), (std::vector<int64_t>{5}));
+  EXPECT_FALSE(Background(w, 0).isValid());
+  EXPECT_TRUE(log.Texts().empty());
+}
+
+TEST_F(PluWindowTest, EscapeDropsThePriceBeingTyped) {
+  SavePlu({{5}});
+  TEPlu w(Context);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  const std::string before = w.Logic().CellText(1, TPluLogic::colPret1);
+  w.DBGrid1->setCurrentIndex(w.DBGrid1->model()->index(0, TPluLogic::colPret1));
+  QLineEdit *editor = VisibleEditor(w);
+  ASSERT_NE(editor, nullptr);
+  editor->selectAll();
+  QTest::keyClicks(editor, "9");
+  EXPECT_EQ(editor->text(), "9");
+  QTest::keyClick(editor, Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_EQ(w.Logic().CellText(1, TPluLogic::colPret1), before);
+  EXPECT_TRUE(w.isVisible());  // Escape ended the typing, not the window
+}
+
+TEST_F(PluWindowTest, EraseAllDeclinedErasesNothing) {
+  SavePlu({{5}, {7}});
+  SetRegisterCodes({5, 7});
+  TMessageLog log;  // answers OK, which is not "Da"
+  TEPlu w(Context);
+  w.show();
+  w.BitBtn5->click();
+  ASSERT_EQ(log.Texts().size(), 1u);
+  EXPECT_EQ(log.Texts()[0].toStdString(), EraseAllQuestion);
+  const std::vector<int64_t> all = {5, 7};
+  EXPECT_EQ(Codes(w.Logic().Table()), all);
+  EXPECT_EQ(FileCodes(), all);
+  EXPECT_EQ(RegisterCodes(), all);
+  EXPECT_FALSE(w.Busy());
+}
+
+TEST_F(PluWindowTest, TextFileChoosersDeclinedLeaveFileAndTable) {
+  SavePlu({{5}});
+  const std::string path = Context.Dir + "/export.txt";
+  WriteFileBytes(path, "vechi");
+  TMessageLog log;  // answers OK, which is not "Da"
+  TEPlu w(Context);
+  w.show();
+  std::optional<QString> answer;  // empty: the chooser is cancelled
+  const auto previous = SetFileDialogHandler(
+      [&](TFileDialogMode, const QString &, const QString &, const QString &) { return answer; });
+  w.BSave->click();
+  w.BLoad->click();
+  EXPECT_TRUE(log.Texts().empty());
+  // "export" becomes export.txt, which exists: replacing it is asked about and refused.
+  answer = QString::fromStdString(Context.Dir + "/export");
+  w.BSave->click();
+  SetFileDialogHandler(previous);
+  ASSERT_EQ(log.Shown.size(), 1u);
+  EXPECT_EQ(log.Shown[0].Title, "Atentie");
+  EXPECT_EQ(ReadFileBytes(path), "vechi");
+  EXPECT_FALSE(QFileInfo::exists(*answer));
+  EXPECT_EQ(Codes(w.Logic().Table()), (std::vector<int64_t>{5}));
+}
+
 TEST_F(PluWindowTest, NumbersStandRightAndTheTextFileKeepsToTxt) {
   SavePlu({{5}});
   TMessageLog log;
@@ -192,9 +276,7 @@
   EXPECT_FALSE(m->data(m->index(0, TPluLogic::colNume), Qt::TextAlignmentRole).isValid());
   // The typing in a price stays where the price shows.
   w.DBGrid1->setCurrentIndex(m->index(0, TPluLogic::colPret1));
-  QLineEdit *editor = nullptr;
-  for (QLineEdit *e : w.DBGrid1->viewport()->findChildren<QLineEdit *>())
-    if (e->isVisible()) editor = e;
+  QLineEdit *editor = VisibleEditor(w);
   ASSERT_NE(editor, nullptr);
   EXPECT_TRUE(editor->alignment() & Qt::AlignRight);
 
